The option dialog test case "hot keys match either case" proves less than its name says. It presses "A" and then "a" on the same switch, so the expected value is the same whether both keys act or neither does. Each letter case should be shown to flip the switch by itself, in the stored value and in the On/Off text, so that a dead hot key is reported directly.

The case "hot keys match either case" types "A", "a" and "w" and then presses Enter. The first two keys act on one switch, and flipping a switch twice restores it, which the comment above the table admits when it says that only the "w" shows. The expected text therefore contains no trace of either "A" or "a". The case does fail when exactly one of them works, but it passes when both are ignored, and that is a failure its name promises to catch.

The values make this concrete. The switches start as 10011000001000. With both keys working, the first digit goes from 1 to 0 and back to 1, and "w" sets the second digit, which gives 11011000001000. With both keys dead, the first digit never moves, "w" still sets the second digit, and the result is again 11011000001000. When "A" is followed directly by Enter, a working key gives 00011000001000 and a dead one leaves 10011000001000, so the two outcomes differ. The same holds for "a".

I give each letter its own row in the table and keep the combined sequence as a third row under a name that says what it shows: the second press flips the switch back. Replacing "A", "a" with "A" alone in the existing row would be shorter, but it would lose the check that both letters reach the same switch. An upper-case "W" is another possibility, but the present expectations say nothing about that key, so I stay with the letter whose behaviour already follows from them. The comment above the table has to change too, since it describes a single case for the two letters.

SwitchValueShowsOnAndOff has a related gap. It presses only "a" and looks for "On " before and "Off" after, so the upper-case letter is never checked on the screen. I run the same steps once for each letter. Each run is a separate call of RunDialog, so the value starts from its default and neither letter can undo the other. Pressing both letters in one run and looking for "On " again would also work, but it would bring in a second question, namely whether the shorter word fully covers the longer one, and that is not what this test is about.

The new expectations follow from the present ones. "a" alone already turns "On " into "Off", and "A" followed by "a" leaves the first switch at its starting value, so "A" must flip it as well. The program itself therefore needs no change. In the looped test a failure has to say which letter caused it, so every check there carries the key in its message, and both screen checks add the dump of their picture.

@@ -280,14 +280,17 @@
 
 TEST(OptionDialogScenario, EachKindChangesItsValue) {
     // Unchanged, the switches read 10011000001000 and the settings 3 72 1 0 200 176 219 220 0 0 0;
-    // each result differs from these only where its keys act. "A" then "a" flips one switch twice,
-    // so only the "w" shows. "e" steps the ninth setting: three presses give 3, five give 0 again.
+    // each result differs from these only where its keys act. "A" and "a" each have a case of their
+    // own, because together they flip one switch twice and leave it as if neither had acted: there
+    // only the "w" shows. "e" steps the ninth setting: three presses give 3, five give 0 again.
     // A field takes one Enter to close, so those cases need a further key to end the dialog.
     const DialogCase cases[] = {
         {"t flips Write macros at end", "1", {Text("t"), Key("Enter")}, "100d|10011000001100"},
         {"2 flips Write 250 as nul", "1", {Text("2"), Key("Esc")}, "101b|10011000101000"},
         {"y flips Tab key types a tab", "1", {Text("y"), Key("Enter")}, "100d|10011000001001"},
-        {"hot keys match either case", "1", {Text("A"), Text("a"), Text("w"), Key("Enter")}, "100d|11011000001000"},
+        {"an upper-case hot key flips its switch", "1", {Text("A"), Key("Enter")}, "100d|00011000001000"},
+        {"a lower-case hot key flips the same switch", "1", {Text("a"), Key("Enter")}, "100d|00011000001000"},
+        {"both together flip it back", "1", {Text("A"), Text("a"), Text("w"), Key("Enter")}, "100d|11011000001000"},
         {"e steps End of line",
          "2",
          {Text("e"), Text("e"), Text("e"), Key("Enter")},
@@ -327,12 +330,15 @@
 }
 
 TEST(OptionDialogScenario, SwitchValueShowsOnAndOff) {
-    ScenarioResult r = RunDialog(DialogMain, "1", {Snap(), Text("a"), Snap(), Key("Enter")});
-    ASSERT_SCENARIO_OK(r);
-    // Switches: the longest label "Strip trailing blanks" (22 with its marker):
-    // 33 wide, 16 high; left 23, top 3; values at column 48.
-    EXPECT_EQ(r.snaps[0].Text(5, 48, 3), "On ") << r.snaps[0].Dump();
-    EXPECT_EQ(r.snaps[1].Text(5, 48, 3), "Off");
+    // Either case of the hot key, each in a program of its own, so that neither undoes the other.
+    for (const char* key : {"a", "A"}) {
+        ScenarioResult r = RunDialog(DialogMain, "1", {Snap(), Text(key), Snap(), Key("Enter")});
+        ASSERT_SCENARIO_OK(r) << key;
+        // Switches: the longest label "Strip trailing blanks" (22 with its marker):
+        // 33 wide, 16 high; left 23, top 3; values at column 48.
+        EXPECT_EQ(r.snaps[0].Text(5, 48, 3), "On ") << key << "\n" << r.snaps[0].Dump();
+        EXPECT_EQ(r.snaps[1].Text(5, 48, 3), "Off") << key << "\n" << r.snaps[1].Dump();
+    }
 }
 
 TEST(OptionDialogScenario, ButtonsEndWithTheirKeyAndClicksPickRows) {
